The settings file tests can miss or hide a broken value. The check of sets and keys stops at the first missing key, so later faults stay unseen until that one is mended. An infinite value passes as a whole number and passes any lower limit. The chain direction check may skip StartY altogether. A value of the wrong kind is reported without the rule it breaks.

One run should name every missing key and still judge the other values, refuse infinite numbers, always look at both chain parts and state the broken rule. The rules for each kind need tests of their own.

The test that walks settingsTable() does two jobs for each entry: it demands that the value is present, and it judges the value by its kind. The presence check is ASSERT_TRUE, because the value is dereferenced further down in the messages. That protects the dereference, but it also returns from the whole test function. With two keys missing, the first is reported, the second is not, and no entry after the first missing one is judged at all.

That is an awkward property for a content check. Somebody who edits a settings file by hand wants the complete list of faults from one run, not one fault per run. What the dereference really needs is that this one entry is skipped, so a non-fatal failure followed by continue is enough. The loop then goes on, and the SCOPED_TRACE already in place still names the set and the key of each failure.

The second weakness is in the Int case. It accepts a value when std::trunc(*n) == *n. For 3.0 this holds and for 3.5 it does not, as the comment says. But std::trunc of infinity is infinity, and infinity equals itself, so an infinite value counts as a whole number. The Number case right above it asks std::isfinite, so the two cases disagree on a value that neither should accept.

This can happen with plain text in the file. SettingsFile::number() converts as strtod does and returns a number when the text is wholly read, and strtod reads inf as a number. An Int key set to inf should therefore arrive as infinity. Under the present lines, trunc gives infinity, the comparison is true and the entry passes. SettingsTable.h says that the game truncates such values, and converting infinity to an integer type in C++ has no defined result.

The same value also slips through num(). Today num() only checks that the optional holds something and then returns it. Any comparison that sets just a lower limit is satisfied by infinity. The comment on num() explains that NAN is returned so that an unusable value can't pass for a valid one, and infinity deserves the same treatment. I make num() require a finite value, record a failure otherwise and return NAN, so that the comparison afterwards fails as well.

A NaN in the file behaves slightly differently. It already fails ordinary comparisons, but num() itself does not complain about it, because the optional is not empty. With the finite check, num() reports it directly, with a message that names the set and the key and says that the value is missing or not a finite number. For any finite value num() returns exactly what it returns now.

The third weakness is in the check of the chain direction. It is one EXPECT_FALSE over num() of StartX equal to zero and num() of StartY equal to zero, joined by &&. When StartX is not zero, the right side is never evaluated, so StartY is not fetched and a fault in it goes unnoticed in this test. Take StartX 10 and StartY absent: the left side is false, the expression is false, and the check passes.

I fetch both parts first and then ask that std::hypot of them is greater than zero. For finite parts this means the same as before: the length is zero only when both parts are zero, and a direction along one axis still passes. With StartX 10 and StartY absent, num() now records the failure for StartY and returns NAN, hypot gives NaN, and the comparison fails too. A length also fits the message that follows, which says that a zero direction cannot be given a length. The file uses std::isfinite and NAN already, so cmath is included and hypot needs nothing new.

For the kinds, I could add isfinite to the Int case and leave the switch in the loop. That closes the gap, but the failure still reads poorly: for a flag set to 2, the output shows the expression with n in it and then the value 2, and the reader has to work out the rule from the condition. The rules would also stay testable only through the shipped file, which, as long as it is sound, never exercises a refusal.

So I move the switch into a helper, fitsKind, that takes the kind and the converted number and returns a ::testing::AssertionResult. That is the usual GoogleTest form for a predicate that explains itself: EXPECT_TRUE prints the attached text when the result is a failure. For a flag set to 2, the output then says that a flag must be 0 or 1, and the value from the file follows as it does now. Returning a plain bool would lose the rule, and expectations inside the helper could not be checked for refusals so simply.

Each condition is carried over as it stands, apart from the added finite check for Int. Flag still takes 0 and 1, Number still wants a finite number, and Image and Sound still refuse anything that converts to a number. One detail improves on the way. If a further kind were added to the enum without a case here, the present switch would do nothing and the entry would pass. The helper starts from a refusal with its own text, so such an entry fails until somebody writes its rule.

I considered making the Int rule stricter, so that the value must also fit into an int. The header only says that the game truncates a whole number and does not name the type it ends up in, so that limit would be a guess. Finiteness is needed whatever the integer type is, and it is the same demand that the Number kind makes.

With the rules in a function, they can be pinned by tests that feed in numbers directly and need no settings file. For Flag I want 0 and 1 accepted, and 2, 0.5 and an absent number refused. For Number, a negative fraction passes while infinity, NaN and absence fail. For Int, 3.0 and -3.0 pass, and 3.5, both infinities, NaN and absence fail. For Image and Sound, absence passes and 7 fails. These use plain TEST under their own suite name, because the SettingsContent fixture asserts in SetUp that the file exists.

Two comments have to follow. The file comment says that all tests share one loaded copy and that num() reports an absent value. The first part is no longer true for the rule tests, and the second now covers non-finite values as well. The shipped file most likely holds no infinite value and does hold both chain parts, since the message about a zero direction presumes them, so I expect the sharper checks to pass on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file against the table of keys and against the ranges that the values must
- * keep. All tests share one loaded copy and only read it, so their order does not matter. The
- * first tests compare the file with the table in both directions; the later ones fetch numbers
- * through num(), which reports an absent value itself, and then compare them with limits or with
- * each other.
+ * keep. The tests of the file share one loaded copy and only read it, so their order does not
+ * matter. The first tests compare the file with the table in both directions; the later ones fetch
+ * numbers through num(), which reports an absent or non-finite value itself, and then compare them
+ * with limits or with each other. The rules for the kinds of value have tests that need no file.
  */
 #include "content/SettingsFile.h"
 #include "content/SettingsTable.h"
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,41 @@
 {
     static const SettingsFile file = SettingsFile::load("Data/data.txt");
     return file;
+}
+
+// Tells whether a value suits its kind, and states the rule when it does not. number is the value
+// as the game converts it, absent when the text is not wholly a number.
+::testing::AssertionResult fitsKind(SettingsKey::Kind kind, const std::optional<double>& number)
+{
+    bool fits = false;
+    const char* rule = "this kind has no rule here";
+    switch (kind) {
+    case SettingsKey::Kind::Flag:
+        fits = number && (*number == 0.0 || *number == 1.0);
+        rule = "a flag must be 0 or 1";
+        break;
+    case SettingsKey::Kind::Number:
+        fits = number && std::isfinite(*number);
+        rule = "must be a finite number";
+        break;
+    case SettingsKey::Kind::Int:
+        // 3.0 counts as an integer, 3.5 does not. Infinity equals its own truncation, so it needs
+        // a check of its own.
+        fits = number && std::isfinite(*number) && std::trunc(*number) == *number;
+        rule = "must be a finite whole number";
+        break;
+    case SettingsKey::Kind::Image:
+    case SettingsKey::Kind::Sound:
+        // A file name that reads as a number is refused, which catches a number put in place of a
+        // name.
+        fits = !number.has_value();
+        rule = "must be a name, not a number";
+        break;
+    }
+    if (fits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rule;
 }
 
 class SettingsContent : public ::testing::Test
@@ -29,13 +66,15 @@
     // message per test and not one for each key.
     void SetUp() override { ASSERT_TRUE(shipped().exists()) << "Data/data.txt is missing from the game folder"; }
 
-    // A missing or non-numeric value is recorded as a failure without ending the test. NAN then
-    // makes the comparisons with limits fail too, so it can't pass for a valid number.
+    // A missing, non-numeric or non-finite value is recorded as a failure without ending the test.
+    // NAN then makes the comparisons with limits fail too, so it can't pass for a valid number;
+    // infinity would satisfy every lower limit.
     double num(const char* set, const char* key) const
     {
         const std::optional<double> v = shipped().number(set, key);
-        EXPECT_TRUE(v.has_value()) << set << " " << key;
-        return v.value_or(NAN);
+        const bool usable = v && std::isfinite(*v);
+        EXPECT_TRUE(usable) << set << " " << key << " is missing or not a finite number";
+        return usable ? *v : NAN;
     }
 };
 }
@@ -52,27 +91,12 @@
     for (const SettingsKey& entry : settingsTable()) {
         SCOPED_TRACE(entry.set + " " + entry.key);
         const std::optional<std::string> value = shipped().value(entry.set, entry.key);
-        // Fatal because *value is read below; the first missing key therefore ends the whole test.
-        ASSERT_TRUE(value.has_value()) << "missing";
-        const std::optional<double> n = shipped().number(entry.set, entry.key);
-        switch (entry.kind) {
-        case SettingsKey::Kind::Flag:
-            EXPECT_TRUE(n && (*n == 0.0 || *n == 1.0)) << *value;
-            break;
-        case SettingsKey::Kind::Number:
-            EXPECT_TRUE(n && std::isfinite(*n)) << *value;
-            break;
-        case SettingsKey::Kind::Int:
-            // 3.0 counts as an integer, 3.5 does not.
-            EXPECT_TRUE(n && std::trunc(*n) == *n) << *value;
-            break;
-        case SettingsKey::Kind::Image:
-        case SettingsKey::Kind::Sound:
-            // A file name that reads as a number is refused, which catches a number put in place
-            // of a name.
-            EXPECT_FALSE(n.has_value()) << "a name, not a number: " << *value;
-            break;
+        // Not fatal, so that one run names every missing key and still judges the other values.
+        if (!value) {
+            ADD_FAILURE() << "missing";
+            continue;
         }
+        EXPECT_TRUE(fitsKind(entry.kind, shipped().number(entry.set, entry.key))) << *value;
     }
 }
 
@@ -88,6 +112,34 @@
         for (const auto& key : keys) {
             EXPECT_TRUE(known.count({set, key.first})) << "unknown, likely a typo: " << set << " " << key.first;
         }
+    }
+}
+
+// The rules themselves, fed with numbers directly, because a sound file never shows a refusal.
+TEST(SettingsKindRule, FlagsAndNumbersKeepTheirRange)
+{
+    EXPECT_TRUE(fitsKind(SettingsKey::Kind::Flag, 0.0));
+    EXPECT_TRUE(fitsKind(SettingsKey::Kind::Flag, 1.0));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Flag, 2.0));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Flag, 0.5));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Flag, std::nullopt));
+    EXPECT_TRUE(fitsKind(SettingsKey::Kind::Number, -0.25));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Number, INFINITY));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Number, NAN));
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Number, std::nullopt));
+}
+
+TEST(SettingsKindRule, IntsAreFiniteAndWholeAndNamesAreNoNumbers)
+{
+    EXPECT_TRUE(fitsKind(SettingsKey::Kind::Int, 3.0));
+    EXPECT_TRUE(fitsKind(SettingsKey::Kind::Int, -3.0));
+    for (const double bad : {3.5, double(INFINITY), -double(INFINITY), double(NAN)}) {
+        EXPECT_FALSE(fitsKind(SettingsKey::Kind::Int, bad)) << bad;
+    }
+    EXPECT_FALSE(fitsKind(SettingsKey::Kind::Int, std::nullopt));
+    for (const SettingsKey::Kind kind : {SettingsKey::Kind::Image, SettingsKey::Kind::Sound}) {
+        EXPECT_TRUE(fitsKind(kind, std::nullopt));
+        EXPECT_FALSE(fitsKind(kind, 7.0));
     }
 }
 
@@ -176,8 +228,10 @@
     EXPECT_LE(x + ship, right);
     EXPECT_GE(y, top);
     EXPECT_LE(y + ship, bottom);
-    // Fails only when both parts are zero; a chain direction along one axis is fine.
-    EXPECT_FALSE(num("playerchain", "StartX") == 0.0 && num("playerchain", "StartY") == 0.0)
+    // The length is zero only when both parts are zero; a chain direction along one axis is fine.
+    // Both parts are fetched before the check, so a fault in either one is reported.
+    const double chainX = num("playerchain", "StartX"), chainY = num("playerchain", "StartY");
+    EXPECT_GT(std::hypot(chainX, chainY), 0.0)
         << "a zero chain direction cannot be given a length";
     // Ship centre, two links and the trailer's centre, each a rest distance apart, hanging down.
     EXPECT_LE(y + ship / 2 + 25.0 + 3 * num("playerchain", "NextDistance"), bottom);
